Plots that use relative coordinates or edged shapes come out incomplete. PR, AR, EA, ER and EW are read past, and pairs that follow PR in PU or PD are drawn as absolute points. PR written directly after PU or PD even sends the pen to a wrong place.

Draw these commands: relative moves until PA, IN or DF returns to absolute coordinates, arcs about a relative centre, and the outlines of rectangles and wedges, with the pen staying where it was after an outline. An outline command with missing parameters draws nothing. Each plot starts in absolute coordinates.

The dispatch in Run knows PU, PD and PA for coordinate pairs and AA for arcs. A command it has no branch for ends in the last else, which only calls SkipToSemicolon. PR, AR, EA, ER and EW all take that path, so their parameters disappear without a trace in the picture.

For the three edge commands and AR the loss is limited to the shape itself and, for AR, the pen movement. PR is worse because it is also a mode. After PR, the pairs of later PU and PD commands are offsets, yet Pairs hands every pair to MoveTo as an absolute point. A plot that says "PR;PD400,0;" therefore draws towards the absolute point (10, 0) mm wherever the pen happens to be.

There is a third form of the problem in CoordText. It removes 'P' and 'A' from the parameter, which makes "PUPA100,200;" work, because the PA behind PU arrives as the front of the x value. With "PDPR400,0;" the same removal leaves "R400". ValReal gives 0 for a text that is no number, so the pen draws to x = 0 instead of moving 400 units to the right.

Two inputs show the difference. "PU0,0;PD;PR400,0,0,400;" draws nothing today, since PR is read past. With the mode in place it draws a line from (0, 0) to (10, 0) and another from (10, 0) to (10, 10), because 400 units are 10 mm and each pair starts from the end of the previous one. "PU400,400;PDPR400,0;" today draws from (10, 10) to (0, 0), and afterwards it draws from (10, 10) to (20, 10).

I keep the mode as a member of Interpreter, relative_, and not as another Plot* global. PlotHpglData builds a new Interpreter for each plot, so the member starts as false every time. A global would carry over like the pen does, and a plot ending in PR would then distort the next one. It would also want a declaration in the header and a start value in InitHpgl, for state that no caller needs.

PA and PR can share one branch, because they differ only in the value they give relative_ before Pairs runs. Setting the mode first means that "PR;" without pairs still switches it. IN and DF get a branch that clears relative_ and then reads past the parameters as before. I do not let them touch the pen, the character size or the position, because plots are drawn today with those left alone, and resetting them would be a separate decision.

For a mode command glued to PU or PD, PairXText looks at the start of the raw x parameter before any letters are removed. "PR" sets the mode and is erased, while "PA" clears it and is then removed together with any other 'P' and 'A'. The removal moves into WithoutPA, and CoordText calls it, so the y value and the readers based on CoordText convert exactly the same text as now. The comparison is in upper case, as the removal of those letters already is.

The switch has to happen before the check on PlotTerminated in Pairs. In "PDPR;" the ";" ends the command right after the x text, and Pairs returns without a move, but the mode must already be set for the next PD. Because PairXText does both the reading and the switching, that order comes for free. It also runs for every pair, so a mode change in the middle of a list is honoured.

In Pairs the offset is added in millimetres, after PlotUnitsToMm, because PlotCurX and PlotCurY are stored in millimetres. It is added only when PlotPosDefined is true. Before the first move the position is the placeholder -999, and an offset from it would put the picture far outside the page. Taking the first relative pair as absolute equals starting at the origin, which is the sensible reading when the plot has not said where the pen is.

ArcAbsolute becomes Arc with a flag. Only the centre differs between AA and AR, so the flag adds the pen position to cx and cy and leaves the remaining steps alone. If the position is unknown, the sum is meaningless, but the existing check on PlotPosDefined returns before the centre is used. A separate function for AR would have to repeat the sweep handling and the end-point rotation, which is more to keep in step than one condition.

EdgeRectangle takes the pen position as one corner and the parameters as the opposite corner, absolute for EA and an offset for ER. These two commands name their own kind of coordinates, so they ignore relative_. Both values are read with ReadOptReal and not with ReadCoord, since ReadCoord turns an empty coordinate into 0 and "EA;" would then draw a rectangle to the origin. The outline is drawn with the pen up or down, as Circle does, and PlotCurX and PlotCurY stay unchanged.

EdgeWedge centres on the pen position and draws one side, the arc and the other side. At (10, 10) mm, "EW400,0,90;" gives a line to (20, 10), an arc of radius 10 from 0 to 90 degrees, and a line from (10, 20) back to (10, 10), up to rounding of the sine and cosine. A negative radius keeps its magnitude and turns the start direction by 180 degrees. The sweep goes to the device with its sign, because the device exchanges the angles for a negative one.

A wedge of 360 degrees or more in either direction has no opening, and at exactly 360 its two sides would fall on the same radius. I draw it as a plain circle, which also avoids passing angles that go round more than once. Like the circle command, the three outline commands draw nothing when the data ends before their ";", so a truncated file does not leave a shape built from a half-read number.

Tests should pin down the two move examples, a PU or PD after "PR;", and the return to absolute coordinates through PA, IN and DF. They should also check that a second plot starts absolute after one that ended in PR, and that a first relative pair lands at its own values. For the shapes, I want AR compared with the equivalent AA, ER with the equivalent EA, a wedge with a negative radius, a full-turn wedge, a missing parameter, and a move after an outline to prove that the pen has not moved. A fixture that already contains one of these commands would now record more lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * each to a handler that pulls its parameters through PlotReader. PlotReader sets PlotTerminated
  * when a ";" ends the parameter list, and the handlers use that flag to stop. Pen, character size,
  * direction and character set live in the Plot* globals and carry over from one file to the next
- * until InitHpgl is called.
+ * until InitHpgl is called. The coordinate mode that PA and PR choose belongs to the Interpreter,
+ * so every plot starts with absolute coordinates.
  */
 #include "graphics/hpgl.h"
 
@@ -164,14 +165,16 @@
 }
 
 // Every 'P' and 'A' character is removed from the parameter before it is converted.
-std::string CoordText(PlotReader& r)
+std::string WithoutPA(const std::string& param)
 {
     std::string s;
-    for (char c : r.Param())
+    for (char c : param)
         if (c != 'P' && c != 'A')
             s += c;
     return s;
 }
+
+std::string CoordText(PlotReader& r) { return WithoutPA(r.Param()); }
 
 Real ReadCoord(PlotReader& r)
 {
@@ -195,9 +198,12 @@
     void Run();
 
 private:
+    std::string PairXText();
     void Pairs();
     void Circle();
-    void ArcAbsolute();
+    void Arc(bool relative);
+    void EdgeRectangle(bool relative);
+    void EdgeWedge();
     void Label();
     void PolylineEncoded();
     std::optional<std::int64_t> DecodeNumber(char first, bool sevenBit);
@@ -206,6 +212,9 @@
 
     PlotReader r_;
     TGraphDevice& dev_;
+    // Set by PR and cleared by PA, IN and DF. While it is set, the pairs of PU, PD and PR are
+    // offsets from the pen position.
+    bool relative_ = false;
 };
 
 void Interpreter::MoveTo(Real x, Real y, bool draw)
@@ -221,10 +230,24 @@
     PlotPosDefined = true;
 }
 
+// The x value of a pair. A mode command written straight after PU or PD, as in "PUPA100,200;" or
+// "PDPR400,0;", arrives as the front of this parameter and switches the coordinate mode.
+std::string Interpreter::PairXText()
+{
+    std::string s = r_.Param();
+    if (s.starts_with("PR")) {
+        relative_ = true;
+        s.erase(0, 2);
+    } else if (s.starts_with("PA")) {
+        relative_ = false;
+    }
+    return WithoutPA(s);
+}
+
 void Interpreter::Pairs()
 {
     for (;;) {
-        const std::string xs = CoordText(r_);
+        const std::string xs = PairXText();
         // A ";" after the x value ends the command without a move, so "PA10;" is dropped, and
         // "PU;" moves nowhere.
         if (PlotTerminated || r_.Eof())
@@ -233,8 +256,14 @@
         if (r_.Eof())
             return; // cut off by the end of the file: not drawn
         // A missing y counts as 0, so "PA10,;" moves to (0.25, 0) mm.
-        const Real x = xs.empty() ? 0 : ValReal(xs), y = ys.empty() ? 0 : ValReal(ys);
-        MoveTo(PlotUnitsToMm(x), PlotUnitsToMm(y), PlotPenDown);
+        Real x = PlotUnitsToMm(xs.empty() ? 0 : ValReal(xs));
+        Real y = PlotUnitsToMm(ys.empty() ? 0 : ValReal(ys));
+        // With no known position yet, a relative pair is taken as absolute.
+        if (relative_ && PlotPosDefined) {
+            x += PlotCurX;
+            y += PlotCurY;
+        }
+        MoveTo(x, y, PlotPenDown);
         if (PlotTerminated || r_.Eof())
             return;
     }
@@ -252,10 +281,16 @@
     dev_.Circle(PlotCurX, PlotCurY, std::fabs(PlotUnitsToMm(r)));
 }
 
-void Interpreter::ArcAbsolute()
-{
-    const Real cx = PlotUnitsToMm(ReadCoord(r_));
-    const Real cy = PlotUnitsToMm(ReadCoord(r_));
+void Interpreter::Arc(bool relative)
+{
+    Real cx = PlotUnitsToMm(ReadCoord(r_));
+    Real cy = PlotUnitsToMm(ReadCoord(r_));
+    // AR gives the centre as an offset from the pen position. An unknown position does no harm
+    // here, because nothing is drawn from it below.
+    if (relative) {
+        cx += PlotCurX;
+        cy += PlotCurY;
+    }
     // The sweep is read as text so that the end of the data can be caught before it is used.
     const std::string ss = r_.Param();
     if (r_.Eof())
@@ -285,6 +320,56 @@
     // the pen ends at the end of the arc
     PlotCurX = ex;
     PlotCurY = ey;
+}
+
+void Interpreter::EdgeRectangle(bool relative)
+{
+    const auto px = ReadOptReal(r_);
+    const auto py = ReadOptReal(r_);
+    r_.SkipToSemicolon();
+    // Without both coordinates there is no opposite corner, so nothing is drawn.
+    if (!px || !py || !PlotPosDefined || r_.Eof())
+        return;
+    Real x = PlotUnitsToMm(*px), y = PlotUnitsToMm(*py);
+    if (relative) {
+        x += PlotCurX;
+        y += PlotCurY;
+    }
+    // The outline is drawn whether the pen is up or down, and the pen stays at its corner.
+    PenColour();
+    dev_.Line(PlotCurX, PlotCurY, x, PlotCurY);
+    dev_.Line(x, PlotCurY, x, y);
+    dev_.Line(x, y, PlotCurX, y);
+    dev_.Line(PlotCurX, y, PlotCurX, PlotCurY);
+}
+
+void Interpreter::EdgeWedge()
+{
+    const auto radius = ReadOptReal(r_);
+    const auto start = ReadOptReal(r_);
+    const auto sweep = ReadOptReal(r_);
+    r_.SkipToSemicolon(); // a chord tolerance is not used
+    if (!radius || !start || !sweep || !PlotPosDefined || r_.Eof())
+        return;
+    // The wedge is centred on the pen position, is drawn whether the pen is up or down, and
+    // leaves the pen at the centre.
+    const Real r = std::fabs(PlotUnitsToMm(*radius));
+    PenColour();
+    // A whole turn or more has no opening and therefore no sides.
+    if (std::fabs(*sweep) >= 360) {
+        dev_.Circle(PlotCurX, PlotCurY, r);
+        return;
+    }
+    // A negative radius measures the start angle from the opposite direction.
+    const Real a1 = *radius < 0 ? *start + 180 : *start;
+    const Real a2 = a1 + *sweep;
+    const Real x1 = PlotCurX + r * std::cos(DegToRad(a1));
+    const Real y1 = PlotCurY + r * std::sin(DegToRad(a1));
+    const Real x2 = PlotCurX + r * std::cos(DegToRad(a2));
+    const Real y2 = PlotCurY + r * std::sin(DegToRad(a2));
+    dev_.Line(PlotCurX, PlotCurY, x1, y1);
+    dev_.Arc(PlotCurX, PlotCurY, a1, a2, r, *sweep);
+    dev_.Line(x2, y2, PlotCurX, PlotCurY);
 }
 
 void Interpreter::Label()
@@ -449,16 +534,23 @@
         } else if (cmd == "PD") {
             PlotPenDown = true;
             Pairs();
-        } else if (cmd == "PA") {
-            // PA keeps the pen state that PU or PD last set.
+        } else if (cmd == "PA" || cmd == "PR") {
+            // PA and PR keep the pen state that PU or PD last set. The coordinate mode also holds
+            // for the pairs of later PU and PD commands.
+            relative_ = cmd == "PR";
             Pairs();
         } else if (cmd == "SP") {
             PlotPen = std::uint8_t(ReadInt(r_));
             r_.SkipToSemicolon();
         } else if (cmd == "CI") {
             Circle();
-        } else if (cmd == "AA") {
-            ArcAbsolute();
+        } else if (cmd == "AA" || cmd == "AR") {
+            Arc(cmd == "AR");
+        } else if (cmd == "EA" || cmd == "ER") {
+            // Both name their own kind of coordinates, so relative_ plays no part.
+            EdgeRectangle(cmd == "ER");
+        } else if (cmd == "EW") {
+            EdgeWedge();
         } else if (cmd == "SI") {
             if (auto w = ReadOptReal(r_))
                 PlotCharWidth = *w;
@@ -479,8 +571,12 @@
             // The character set is stored as a real number, and Label compares it with 3.
             PlotCharSet = ReadCoord(r_);
             r_.SkipToSemicolon();
+        } else if (cmd == "IN" || cmd == "DF") {
+            // Only the coordinate mode returns to its default; pen and text settings stay.
+            relative_ = false;
+            r_.SkipToSemicolon();
         } else {
-            // RO, IN, IP, IW, DF, VS, LT, SC, escape sequences, anything else
+            // RO, IP, IW, VS, LT, SC, escape sequences, anything else
             r_.SkipToSemicolon();
         }
         if (r_.Eof())
@@ -492,8 +588,8 @@
 
 void PlotHpglData(std::string_view data, TGraphDevice& device)
 {
-    // Only the position, PlotPosDefined and the count are reset here; all other state carries
-    // over.
+    // Of the globals, only the position, PlotPosDefined and the count are reset here; the others
+    // carry over. The coordinate mode starts as absolute with the new Interpreter.
     PlotCurX = PlotCurY = -999;
     PlotPosDefined = false;
     PlotCharCount = 0;
